Some column problems are accepted although their working does not fit the squared paper. 999999 ÷ 3 starts above the top edge, and a working with too many cells loses its last ones without notice. Such a problem should be treated like any other text that cannot be laid out: no cells, no operation, and settings left alone.

Multiplications that only sit too far to one side, such as 1234567 × 0 or one with a 13-digit product, should be moved onto the paper instead. The multiplication sign should also stay clear of a multiplier longer than the multiplicand.

The layout promises that a text it cannot lay out comes back without cells, and IsColumnProblem is defined by that promise. ColumnPractice relies on it to erase unusable problems. Size is the gap in this promise: a problem can be perfectly well formed and still need more room than the paper has, and nothing between the switch and the settings write asks about that.

The clearest case is long division. The start row is ((z - k) * 3 + 14) / 2, where k is the number of quotient digits and z the number of zeros among them. For 999999 ÷ 3 the quotient is 333333, so k is 6, z is 0 and the start row is -4 / 2 = -2. With 40-pixel squares and a grid top of 9, row -2 begins at pixel -71, while the paper begins at 9. The quotient the child should fill in is therefore above the paper, and today the problem still counts as valid.

The second symptom is in Grid::add. It stores at most kMaxCells - 1 cells, which is 127, and ignores whatever comes after. Its own comment admits that an oversized working loses its last cells. In a column working the last cells are the final result or the final remainder, so the loss hits the part that matters most, and the caller has no means of noticing it.

Multiplication has a milder version of the problem. It is centred on the product alone, so a short product under a long factor pulls everything to the left. For 1234567 × 0 the product has one digit, d is 9 / 2 + 2 = 6, and the units are in column 6. The seven-digit multiplicand then starts in column 0 and the sign goes to units - Digits(x) = -1, which is left of the paper. This working is small and has plenty of room, so refusing it would be wrong.

At the other end, a 13-digit product gives d = -3 / 2 + 2 = 1 and units in column 13. The paper runs from pixel 10 to 545, which is 13 whole squares, columns 0 to 12. The working is exactly as wide as the paper but sits one column too far right. An example is 9999999 × 999999 = 9999989000001.

While working out the sign's column I also see that it only considers the multiplicand. In 12 × 345 the product 4140 puts the units in column 8, so the sign lands in column 6, which is also the column of the multiplier's 3. ColumnSettings keeps the multiplier no longer than the multiplicand, so generated problems probably never show this, but a text that reaches the layout some other way can. Since the sign's column decides how far left the working reaches, it has to be right before I can judge whether the working fits.

For the refusal I want to measure the finished working rather than limit digit counts up front. A digit limit would be wrong for division, because the height depends on the quotient's nonzero digits and not on the dividend's length: 123456 ÷ 2 = 61728 has a six-digit dividend but five steps, and it starts in row 0. WorkingBox already computes precisely the rectangle needed, including the three painted pixels of a rule, and kPaper.contains states the condition. So I move the measuring into a helper that takes a cell vector, BoxOf, and let both WorkingBox and the grid use it. Copying the rule arithmetic would risk the two drifting apart.

The comparison has to be inclusive at the edges. Five division steps occupy rows 0 to 16, and row 16's square ends at 9 + 17 * 40 = 689, one pixel beyond the paper's 688. Answer cells are inset by one pixel, so the last remainder ends at 688 exactly, and contains compares with <=. The largest division the settings allow has a five-digit dividend, so this boundary must stay accepted.

Grid::add keeps its limit but now remembers that a cell was turned away, and fits() requires both that none was lost and that the box lies on the paper. The workings that run past the limit are probably off the paper as well. I still want the separate flag, because the cell limit and the paper's size are independent constants and a box computed from the stored cells says nothing about the ones that were not stored.

For multiplication I keep the centring formula and only correct its result. The units move right to at least the longer factor's digit count, which leaves column 0 for the sign, and then left to at most column 12. In 1234567 × 0 the units go from 6 to 7, the sign from -1 to 0 and the multiplicand starts in column 1. In the 13-digit example the units go from 13 to 12 and the product starts in column 0. A 14-digit product would start in column -1 after the same correction, so fits() rejects it, which is right because it is wider than the paper.

Workings that already fit, with a multiplier no longer than the multiplicand, keep their columns. For 24 × 13 = 312 the formula still gives 7, which satisfies both bounds. The order in which cells are added does not change either, which matters because entries are matched to cells by index. The one exception is a multiplier longer than its multiplicand: moving the sign can lengthen the rule by a square, as in 1 × 345, where the sign now stands one column left of the product. For 12 × 345 the sign goes to column 5, where the rule already starts, so the cell count stays the same.

The check belongs directly after the switch and before the digit counts are written to the settings. Placed later, a refused problem would still overwrite the caller's settings in random-digit mode. The operation has to be reset to Operation::None as well, as the catch block already does, so that both ways of failing look alike to the caller. Returning there also leaves the random source unseeded for a problem that has no cells to give away.

For callers, IsColumnProblem becomes false for the oversized texts, so ColumnPractice drops them instead of presenting them. The header describes an off-paper or truncated working nowhere as a supported result, and it already says that a text which is not a column problem lays out no cells, so the interface needs no change. ColumnSettings limits dividends to five digits and the two factors to ten digits together, and both bounds are within what fits.

Tests should pin both sides of each boundary. 99999 ÷ 3 must keep its cells and have a WorkingBox inside kPaper, while 999999 ÷ 3 must give no cells, Operation::None and untouched settings with random digits on. 1234567 × 0 and 9999999 × 999999 must lay out inside kPaper, and 12 × 345 must have its sign in a column that no multiplier digit uses. An ordinary case such as 24 × 13 should keep its units in column 7.

@@ -3,9 +3,9 @@
  * paper, some given and some to be filled in. The calculator supplies the result, a parser splits
  * the text into numbers and one operator, and a routine for that operation places digits, signs
  * and rules through a shared grid builder. Cell order matters beyond drawing, because entries and
- * expected answers are matched to cells by index. A problem that cannot be laid out comes back
- * without cells, and the validity check rests on that. The finished working is also measured, so
- * that the score can be placed clear of it.
+ * expected answers are matched to cells by index. A problem that cannot be laid out, or whose
+ * working does not fit the paper, comes back without cells, and the validity check rests on that.
+ * The finished working is measured for this, and also so that the score can be placed clear of it.
  */
 #include "modules/column/model/ColumnLayout.h"
 
@@ -17,6 +17,28 @@
 
 namespace column {
 namespace {
+
+// The whole squares across the paper: (545 - 10) / 40 = 13, so columns 0 to 12.
+constexpr int kColumns = (kPaperRight - kGridLeft) / kGridPitch;
+
+// The rectangle the cells cover as painted. Empty when there are no cells.
+PaperBox BoxOf(const std::vector<Cell>& cells)
+{
+    if (cells.empty())
+        return {};
+    // Starting from a real cell keeps an artificial zero corner out of the minimum.
+    PaperBox box{cells[0].left, cells[0].top, cells[0].right, cells[0].bottom};
+    for (const Cell& cell : cells) {
+        // A rule is painted three pixels high around its top.
+        const int top = cell.isLine() ? cell.top - 1 : cell.top;
+        const int bottom = cell.isLine() ? cell.top + 2 : cell.bottom;
+        box.left = std::min(box.left, cell.left);
+        box.top = std::min(box.top, top);
+        box.right = std::max(box.right, cell.right);
+        box.bottom = std::max(box.bottom, bottom);
+    }
+    return box;
+}
 
 // Builds the cell list row by row.
 class Grid {
@@ -54,10 +76,17 @@
     void answerNumber(const std::wstring& digits, int units, int row) { number(digits, units, row, Cell::Answer); }
     void add(const Cell& cell)
     {
-        // Cells past the limit are dropped silently, so an oversized working loses its last cells.
-        if (static_cast<int>(m_cells.size()) < kMaxCells - 1) // room for the terminator
-            m_cells.push_back(cell);
-    }
+        // A cell past the limit is not stored, but the loss is remembered, so that fits() can turn
+        // the incomplete working away.
+        if (static_cast<int>(m_cells.size()) >= kMaxCells - 1) { // room for the terminator
+            m_overflowed = true;
+            return;
+        }
+        m_cells.push_back(cell);
+    }
+    // Whether every cell was stored and all of them lie on the paper. The edges count as on it:
+    // an answer cell in row 16 ends at 9 + 17 * 40 - 1 = 688, exactly the paper's bottom.
+    bool fits() const { return !m_overflowed && kPaper.contains(BoxOf(m_cells)); }
     std::vector<Cell>& cells() { return m_cells; }
 
 private:
@@ -72,6 +101,7 @@
                                 : answer(first + static_cast<int>(i), row, digits[i]);
     }
     std::vector<Cell> m_cells;
+    bool m_overflowed = false; // a cell was turned away for want of room
 };
 
 int Digits(const std::wstring& number) { return static_cast<int>(number.size()); }
@@ -118,20 +148,31 @@
 
 // Centres on the product and starts higher the more partial products there are. For 24 * 13 = 312
 // the units are in column 7, the factors in rows 4 and 5, a rule in row 6, 72 and 24 in rows 7 and
-// 8, a second rule in row 9 and 312 in row 10.
+// 8, a second rule in row 9 and 312 in row 10. A working that would leave the paper sideways is
+// moved back onto it as far as its width allows.
 void LayOutMultiplication(Grid& grid, const std::wstring& x, const std::wstring& y, const std::wstring& product)
 {
-    const int d = (10 - Digits(product)) / 2 + 2;
-    const int units = d + Digits(product) - 1;
+    // The sign stands left of the longer factor. Placed by the multiplicand alone, the sign of
+    // 12 * 345 would share a square with the multiplier's 3.
+    const int factorDigits = std::max(Digits(x), Digits(y));
+    int units = (10 - Digits(product)) / 2 + Digits(product) + 1;
+    // A product much shorter than a factor pulls the working too far left: 1234567 * 0 would have
+    // its units in column 6 and its sign in column -1.
+    units = std::max(units, factorDigits);
+    // A product of 13 digits takes every column, so its units belong in the last one. A longer
+    // product then starts left of the paper, and the problem is refused.
+    units = std::min(units, kColumns - 1);
+    const int signColumn = units - factorDigits;
+    const int d = units - Digits(product) + 1;
     const int z = static_cast<int>(std::count_if(y.begin(), y.end(), [](wchar_t c) { return c != L'0'; }));
     int row = (11 - z) / 2;
     grid.givenNumber(x, units, row);
     ++row;
-    grid.given(units - Digits(x), row, L'*');
+    grid.given(signColumn, row, L'*');
     grid.givenNumber(y, units, row);
     // The rule must cover both the sign and the product's first digit, whichever lies further
     // left.
-    const int ruleFrom = std::min(units - Digits(x), d);
+    const int ruleFrom = std::min(signColumn, d);
     grid.rule(ruleFrom, units, ++row);
     if (y.size() > 1) {
         // Goes through the multiplier from its units. Digit e shifts its partial product e columns
@@ -156,7 +197,8 @@
     const int e = (10 - xd - yd) / 2 + 1;
     auto D = [&](int i) { return e + yd + i; };
     // Each quotient digit other than zero takes three rows, so the start moves up by one and a
-    // half rows for each.
+    // half rows for each. Five such digits take rows 0 to 16, the paper's whole height. With six
+    // the working would start in row -2, so the problem is refused once it is laid out.
     const int r = ((z - k) * 3 + 14) / 2;
     grid.answerNumber(q, D(xd - 1), r);
     grid.rule(D(0), D(xd - 1), r, kBracketTopOffset);
@@ -331,6 +373,13 @@
         layout.operation = Operation::None;
         return layout;
     }
+    // A working that runs off the paper or has lost cells is no use to anyone, so the problem
+    // counts as one that cannot be laid out. This comes before the settings are written, because a
+    // refused problem must leave them alone.
+    if (!grid.fits()) {
+        layout.operation = Operation::None;
+        return layout;
+    }
     // Writes the digit counts of this problem back into the caller's settings; addition has none
     // to record here.
     if (settings.m_bRandomDigits && op != L'+') {
@@ -363,20 +412,7 @@
 
 PaperBox WorkingBox(const ColumnLayout& layout)
 {
-    if (layout.cells.empty())
-        return {};
-    // Starting from a real cell keeps an artificial zero corner out of the minimum.
-    PaperBox box{layout.cells[0].left, layout.cells[0].top, layout.cells[0].right, layout.cells[0].bottom};
-    for (const Cell& cell : layout.cells) {
-        // A rule is painted three pixels high around its top.
-        const int top = cell.isLine() ? cell.top - 1 : cell.top;
-        const int bottom = cell.isLine() ? cell.top + 2 : cell.bottom;
-        box.left = std::min(box.left, cell.left);
-        box.top = std::min(box.top, top);
-        box.right = std::max(box.right, cell.right);
-        box.bottom = std::max(box.bottom, bottom);
-    }
-    return box;
+    return BoxOf(layout.cells);
 }
 
 // Tries the score at full size and shrinks it by tenths down to half. The first size with any free
